Mouse moves, button presses and releases, and wheel turns that are queued for windows other than the main workspace each write the same position and modifier assignments by hand. A later change to what such an event carries could reach one and miss another. State these shared fields in one place, and leave the contents of every queued mouse event and the script's values as they are.

Three branches build a WindowEvent for a window that is not the main workspace: the mousemove tail, the mousedown and mouseup branch, and the mousewheel tail. Each starts with eventOfType, assigns queued.x and queued.y, and ends with setModifierFlags(queued, SDL_GetModState()). Only the remaining fields differ. A move adds dx and dy, a button adds its name and click count, and a wheel turn adds the wheel amounts. Nothing is wrong with the results today, but the common rule, that a queued mouse event has a position and the current modifiers, is written out three times. If someone adds a fourth mouse event and forgets the modifier call, the code still compiles and the event probably arrives with its flags unset.

I want a small free function, mouseEventAt, beside eventOfType. It takes the type and a position and returns an event with both set and the modifier flags filled in. It needs nothing from the router, so it does not have to be a member. Each branch then calls it and assigns only its own fields before queueing.

The main choice is whether the function should also scale the coordinates. Moves and buttons multiply SDL's coordinates by factor, but the wheel branch takes the stored pointer position, which is already in logical units. Scaling inside the function would therefore apply the factor to the wheel position a second time. I let the function take logical units and keep the multiplication at the two call sites that need it. The wheel amounts also stay unscaled, while a move's dx and dy stay scaled. Folding dx and dy into the function would need further parameters that a button event does not use, so I leave them out.

Take a button press at SDL position (10, 20) with factor 2 and Shift held. Today the branch queues "mousedown" with x 20, y 40 and the shift flag set. With mouseEventAt the products 20 and 40 are passed in and the same flag is set, so the queued event is equal. For a wheel event with y equal to -1 while the stored pointer is at (7, 9), both forms queue x 7, y 9 and dy -1, whatever the factor is. The pointer's whole numbers convert to double exactly, so passing them as arguments loses nothing.

The modifier state is now read before the button name, clicks and deltas are assigned instead of after them. Those assignments do not touch the keyboard state, so the order has no effect. The comment about where the wheel position comes from still holds, and it belongs directly above the line that reads the pointer. Callers of routeNativeEvent need no change. A test should pin the queued fields for each of the mouse event types on a second window with a factor other than 1, because that is where an accidental second scaling of the wheel position would show. It should also hold a modifier, to catch a lost flag.

@@ -94,6 +94,16 @@
 WindowEvent eventOfType(std::string_view type) {
   WindowEvent event;
   event.type = type;
+  return event;
+}
+
+// A mouse event for a window's queue, at a position in the window's logical units. SDL's mouse events
+// carry no modifiers, so the flags come from the current modifier state.
+WindowEvent mouseEventAt(std::string_view type, double x, double y) {
+  WindowEvent event = eventOfType(type);
+  event.x = x;
+  event.y = y;
+  setModifierFlags(event, SDL_GetModState());
   return event;
 }
 
@@ -297,12 +307,9 @@
       values_.text("mousemove").number(event.x).number(event.y).number(event.xrel).number(event.yrel);
       return true;
     }
-    WindowEvent queued = eventOfType("mousemove");
-    queued.x = event.x * factor;
-    queued.y = event.y * factor;
+    WindowEvent queued = mouseEventAt("mousemove", event.x * factor, event.y * factor);
     queued.dx = event.xrel * factor;
     queued.dy = event.yrel * factor;
-    setModifierFlags(queued, SDL_GetModState());
     return queue(std::move(queued));
   }
 
@@ -310,12 +317,9 @@
     const bool down = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
     if (!isMain_) {
       const double factor = scaleFactorOf(window_);
-      WindowEvent queued = eventOfType(down ? "mousedown" : "mouseup");
+      WindowEvent queued = mouseEventAt(down ? "mousedown" : "mouseup", event.x * factor, event.y * factor);
       queued.text = buttonName(event.button);
-      queued.x = event.x * factor;
-      queued.y = event.y * factor;
       queued.clicks = event.clicks;
-      setModifierFlags(queued, SDL_GetModState());
       return queue(std::move(queued));
     }
     // The mouse is captured while the left button is down and released when it comes up, on the
@@ -334,14 +338,12 @@
       values_.text("mousewheel").number(event.y);
       return true;
     }
-    WindowEvent queued = eventOfType("mousewheel");
     // The position comes from the last stored pointer position, an integer in logical units, not
     // from the wheel event.
-    queued.x = window_.pointerPosition().x;
-    queued.y = window_.pointerPosition().y;
+    const PointerPosition& pointer = window_.pointerPosition();
+    WindowEvent queued = mouseEventAt("mousewheel", pointer.x, pointer.y);
     queued.dx = event.x;
     queued.dy = event.y;
-    setModifierFlags(queued, SDL_GetModState());
     return queue(std::move(queued));
   }
 
